The file selector and message box tests let several mistakes through. A selector that kept the filter index from a cancelled or failed dialog would pass, because that index is checked only after a final successful choice. The path and filter index sent to the dialog are barely checked, and so is what a run sends after an earlier choice. Please cover those, along with the request from a new selector, message boxes with each button set and changed text, a refused button set while the scripted answer is valid, and a comma in a filter name. Existing checks must stay.

The selector keeps its state between runs, so it can go wrong in two directions: it can store something that it should not store, and it can send something other than what it stored. The present checks mostly look at the first direction, and there mainly at the path. I want both directions pinned for the path and the filter index, and I want the message box checked with similar care.

The clearest hole is in the table of dialog answers. Each case carries the dialog's answer, the expected return value and the path afterwards, and the loop compares just the return value and get_path. The filter index is compared once, after the loop, where it must be 1. By then the last case has answered 0, which is a real choice, so an index of 1 is correct at that point whatever happened in the earlier cases.

Take the first case, where the dialog answers 1. The fake overwrites the request every time, so on this cancelled run it writes the path "/elsewhere/x.pbk" and the filter index 1. Suppose the selector restored the path but kept the index. Under the present checks, run returns k_cancelled, get_path gives "/home/u/banks/", and the index of 1 goes unnoticed. With an expected index in each case, the same run expects 0 and gets 1, so the test fails at the right answer and prints it.

The expected values follow from the documented contract: the chosen path and filter are stored for k_chosen, and the dialog request starts with filter index 0. The three answers 1, -1024 and 7 therefore expect 0, and the answer 0 expects 1. I extend the existing table instead of writing a second loop, because the filter index obeys the same rule as the path and the two belong side by side.

The second hole is in the recorded requests. The test takes the first of the four and looks at save, the title and part of the filters, but it never compares the path that was sent. A selector that sent an empty path would still satisfy these assertions. All four runs happen before any choice can influence a request, because even the fourth request is recorded before its answer is handled. All four must therefore carry "/home/u/banks/" and filter index 0, and a short loop over the records states that.

The filters themselves are only half checked. For "All files" the name is compared but not the pattern, and for the added filter the pattern is compared but not the name. A mix-up in either unchecked half would pass, so I compare both halves of both pairs. The expected "*.*" is the documented pattern of the filter that a new selector holds.

The run with mode 0 comes straight after the successful choice, yet it is only asked whether save is false. It is the natural place to check that the chosen state is sent again: the title is still "Load preset bank", the path is "/elsewhere/x.pbk" and the filter index is 1. This also strengthens the later check that the index is 0 after clear_filters, since the test then shows that a 1 was really being sent beforehand. After the clearing I also compare the remaining filter's name and pattern, because a count of one does not say which filter it is.

One choice at the end of a table does not show what happens when a refusal follows a choice. A separate test walks through five answers, with a different scripted path for each, and checks what each run sends. Different paths matter here, because with a single scripted path a leaked value and a correctly stored one look the same.

In that sequence, the first run sends "/start/" with index 0 and is answered by the choice "/a/one.pbk" with index 1. The next run is cancelled, although the fake writes "/b/two.pbk" and index 2 into the request. The run after that must send "/a/one.pbk" and 1, and it fails in turn with "/c/three.pbk". The fourth run must still send "/a/one.pbk" and 1, and its own choice, "/d/four.cfg" with index 2, is what the fifth run sends. If the cancelled path were stored, the third run would reveal it.

The fifth run's choice is not sent again, because the test then calls set_path with "/other/" and checks that this value is sent instead. That run uses mode 2, which also pins the documented rule that mode 1 asks for a save dialog and any other mode for an open one. I make no claim there about the filter index after set_path, since the documented behaviour does not spell it out.

A brand-new selector deserves its own small test, because the other tests configure the selector before they run it. With nothing set, the request should have an empty title, an empty path, index 0 and exactly the filter {"All files", "*.*"}. The scripted answer is a cancellation, so the test does not depend on anything being stored.

For the message box, the check that button set 3 is refused expects -1, but the fake still holds whatever answer the calls before it scripted. An unknown answer also becomes -1, so the return value alone does not prove a refusal, and only the count of four boxes does. Setting box_result to 0 first makes the return value meaningful: if the call reached the fake, it would now give 0 instead of -1.

The visible message box assertion compares a call with button set 1 and default 1. A new table sends OK, OK and Cancel, and Yes and No, and compares the whole recorded string each time, for example "Delete|Delete the bank ?|2|1" for the last one. The box is then given a new title and text and shown again, which pins that show uses the current strings. I stay with default buttons 0 and 1 and leave out larger values, whose handling in between I would still have to check.

The filter text function turns commas into semicolons in patterns only, according to its contract. The present expectations near the end cover the empty list, and a name that contains a comma is a useful neighbour to it. For {"Banks, old", "*.pbk"} the result must keep the comma in the name, so a replacement run over the whole joined text would give "Banks; old" and fail. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing assertion is weakened to make room for them.

@@ -2,7 +2,8 @@
  * These tests check that FileSelector and SimpleMessageBox reach the user only through the
  * sys::Dialogs hooks. The fixture swaps those hooks for ScriptedDialogs and puts the previous ones
  * back afterwards. The fake records each request it gets and answers with scripted values, so the
- * tests can check both what was asked and what the selector keeps from the answer.
+ * tests can check what was asked, what the selector keeps from the answer, and what its next run
+ * sends because of it.
  */
 #include "sys/file_selector.h"
 #include "sys/simple_message_box.h"
@@ -69,20 +70,23 @@
         int dialog_answer;
         int expected;
         const char* path_after;
+        int filter_after;
     };
     // The same selector runs each case in turn, and the fake overwrites the request every time.
     // The path must stay "/home/u/banks/" for answers 1 (cancelled), -1024 and 7 (failed), and
     // become the scripted path only when the answer is 0.
+    // The filter index follows the same rule: 0 until the choice, then the scripted 1.
     const Case cases[] = {
-        {1, sys::FileSelector::k_cancelled, "/home/u/banks/"},
-        {-1024, sys::FileSelector::k_failed, "/home/u/banks/"},
-        {7, sys::FileSelector::k_failed, "/home/u/banks/"},  // nothing else counts as a choice
-        {0, sys::FileSelector::k_chosen, "/elsewhere/x.pbk"},
+        {1, sys::FileSelector::k_cancelled, "/home/u/banks/", 0},
+        {-1024, sys::FileSelector::k_failed, "/home/u/banks/", 0},
+        {7, sys::FileSelector::k_failed, "/home/u/banks/", 0},  // nothing else counts as a choice
+        {0, sys::FileSelector::k_chosen, "/elsewhere/x.pbk", 1},
     };
     for (const Case& c : cases) {
         fake_.file_result = c.dialog_answer;
         EXPECT_EQ(sel.run(sys::FileSelector::k_run_save), c.expected) << c.dialog_answer;
         EXPECT_EQ(sel.get_path(), c.path_after) << c.dialog_answer;
+        EXPECT_EQ(sel.get_filter_index(), c.filter_after) << c.dialog_answer;
     }
     // The scripted filter index 1 is the one the selector reports afterwards.
     EXPECT_EQ(sel.get_filter_index(), 1);
@@ -91,14 +95,25 @@
     const sys::FileDialogRequest& r = fake_.file_requests[0];
     EXPECT_TRUE(r.save);
     EXPECT_EQ(r.title, "Load preset bank");
+    // The choice came last, so all four requests still carry the path and filter set beforehand.
+    for (const sys::FileDialogRequest& sent : fake_.file_requests) {
+        EXPECT_EQ(sent.path, "/home/u/banks/");
+        EXPECT_EQ(sent.filter_index, 0);
+    }
     // Only one filter was added, yet two are sent: "All files" comes first, ahead of the added
     // filter.
     ASSERT_EQ(r.filters.size(), 2u);
     EXPECT_EQ(r.filters[0].first, "All files");
+    EXPECT_EQ(r.filters[0].second, "*.*");
+    EXPECT_EQ(r.filters[1].first, "Banks (*.pbk)");
     EXPECT_EQ(r.filters[1].second, "*.pbk,*.PBK");
     // Mode 0 asks for an open dialog rather than a save dialog.
     sel.run(0);
     EXPECT_FALSE(fake_.file_requests.back().save);
+    // This run follows the choice, so it sends the chosen path and filter under the same title.
+    EXPECT_EQ(fake_.file_requests.back().title, "Load preset bank");
+    EXPECT_EQ(fake_.file_requests.back().path, "/elsewhere/x.pbk");
+    EXPECT_EQ(fake_.file_requests.back().filter_index, 1);
 
     sel.clear_filters();
     sel.add_filter("Settings", "*.cfg.txt");
@@ -107,6 +122,59 @@
     // After clear_filters, "All files" is not put back, and the index sent starts again at 0 even
     // though 1 was chosen earlier.
     EXPECT_EQ(fake_.file_requests.back().filter_index, 0);
+    EXPECT_EQ(fake_.file_requests.back().filters[0].first, "Settings");
+    EXPECT_EQ(fake_.file_requests.back().filters[0].second, "*.cfg.txt");
+}
+
+TEST_F(DialogFixture, NewFileSelectorAsksWithAllFilesOnly)
+{
+    sys::FileSelector sel;
+    fake_.file_result = 1;
+    EXPECT_EQ(sel.run(0), 1);
+    ASSERT_EQ(fake_.file_requests.size(), 1u);
+    const sys::FileDialogRequest& r = fake_.file_requests[0];
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.filter_index, 0);
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].first, "All files");
+    EXPECT_EQ(r.filters[0].second, "*.*");
+}
+
+TEST_F(DialogFixture, EachRunStartsFromTheLastChoice)
+{
+    sys::FileSelector sel;
+    sel.add_filter("Banks", "*.pbk");
+    sel.add_filter("Settings", "*.cfg");
+    sel.set_path("/start/");
+    // Every answer scripts a different path, so a path kept from a refused run shows up in the
+    // request of the run after it.
+    const struct {
+        int dialog_answer;
+        const char* scripted_path;
+        int scripted_filter;
+        const char* path_sent;
+        int filter_sent;
+    } steps[] = {
+        {0, "/a/one.pbk", 1, "/start/", 0},
+        {1, "/b/two.pbk", 2, "/a/one.pbk", 1},
+        {-1024, "/c/three.pbk", 2, "/a/one.pbk", 1},
+        {0, "/d/four.cfg", 2, "/a/one.pbk", 1},
+        {0, "/e/five.pbk", 0, "/d/four.cfg", 2},
+    };
+    for (const auto& s : steps) {
+        fake_.file_result = s.dialog_answer;
+        fake_.chosen_path = s.scripted_path;
+        fake_.chosen_filter = s.scripted_filter;
+        sel.run(0);
+        EXPECT_EQ(fake_.file_requests.back().path, s.path_sent) << s.scripted_path;
+        EXPECT_EQ(fake_.file_requests.back().filter_index, s.filter_sent) << s.scripted_path;
+    }
+    // A path set by the caller replaces the chosen one, and any mode but 1 asks for an open dialog.
+    sel.set_path("/other/");
+    sel.run(2);
+    EXPECT_EQ(fake_.file_requests.back().path, "/other/");
+    EXPECT_FALSE(fake_.file_requests.back().save);
 }
 
 TEST_F(DialogFixture, MessageBoxPassesItsRequestAndOnlyKnownAnswers)
@@ -123,9 +191,35 @@
     // The first call carries the title and text unchanged, with button set 1 and default 1.
     EXPECT_EQ(fake_.boxes.front(), "Conflict|/a/b\nalready exists. Overwrite ?|1|1");
     // An unknown button set is refused before anything is shown.
+    // The scripted answer is a known one here, so the -1 can only come from the refusal.
+    fake_.box_result = 0;
     EXPECT_EQ(box.show(3, 0), -1);
     // Still four: the four cases each showed a box, and show(3, 0) added none.
     EXPECT_EQ(fake_.boxes.size(), 4u);
+}
+
+TEST_F(DialogFixture, MessageBoxPassesEachButtonSetAndItsCurrentText)
+{
+    sys::SimpleMessageBox box("Delete", "Delete the bank ?");
+    const struct {
+        int buttons;
+        int default_button;
+        const char* sent;
+    } cases[] = {
+        {sys::SimpleMessageBox::k_buttons_ok, 0, "Delete|Delete the bank ?|0|0"},
+        {sys::SimpleMessageBox::k_buttons_ok_cancel, 0, "Delete|Delete the bank ?|1|0"},
+        {sys::SimpleMessageBox::k_buttons_yes_no, 1, "Delete|Delete the bank ?|2|1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.show(c.buttons, c.default_button), 0);
+        ASSERT_FALSE(fake_.boxes.empty());
+        EXPECT_EQ(fake_.boxes.back(), c.sent);
+    }
+    // A box that is shown again uses the title and text it has by then.
+    box.set_title("Replace");
+    box.set_text("Replace it ?");
+    box.show(sys::SimpleMessageBox::k_buttons_yes_no, 0);
+    EXPECT_EQ(fake_.boxes.back(), "Replace|Replace it ?|2|0");
 }
 
 TEST(FileFilterText, NamesAndPatternsZeroSeparatedWithCommasAsSemicolons)
@@ -137,6 +231,8 @@
               "Banks\0*.pbk;*.PBK\0All files\0*.*\0Two\0;a;\0\0"s);
     // An empty list gives just the closing NUL.
     EXPECT_EQ(sys::file_filter_text({}), "\0"s);
+    // Only patterns are rewritten: a comma in a name stays a comma.
+    EXPECT_EQ(sys::file_filter_text({{"Banks, old", "*.pbk"}}), "Banks, old\0*.pbk\0\0"s);
 }
 
 }  // namespace
